The control-text tests leave documented behaviour unchecked. Numeric templates are not tested with %e, %g, %i and %u, or with sign, left-align and zero-pad flags. Nothing pins a %% that stands before the conversion. The progress percentage is not checked for a negative total or a negative value. Text boxes are not tested with a single alignment flag per axis, or with text that overflows in one direction only or fits exactly. Please cover these cases, so that a regression in a caption or a progress bar fails a test instead of showing up on screen. Program behaviour stays as it is.

The functions under test have small but precise contracts in their headers, and the present checks follow only part of them. The text header promises that FormatWithValue accepts %f, %e, %g and %a in either case, plus %d, %i and %u, with flags, width and precision. The checks next to the places I want to extend use %d with a width, %.1f, plain %f, and a few strings that hold no conversion. A mistake limited to %i or to a flag could therefore pass them.

The need is for coverage, not for a change in the functions. I want expectations that follow directly from the header comments or from arithmetic that the existing tests already state. That rules out guessing at results nobody has specified, such as a negative value through %u or the position of right-aligned button text. It also means that nothing outside this test file has to change.

For the conversions, a separate test reads better than more lines among the width examples. It formats 1500.0 with %.2e and expects 1.50e+03, and with %.1E it expects 1.5E+03, so both cases of the letter are exercised. For %g I use 0.25, and for %G I use 1e-10, which the standard rules print as 1E-10. I leave %a out on purpose, because the hexadecimal digits of a double may differ between C libraries and the check would then test the library.

Truncation deserves its own values. The present lines show %3d turning -20.7 into -20, and the header says that integer conversions truncate toward zero. Hence %i with -20.7 must give -20, and %u with 57.9 must give 57. I also add %d with -0.9, which must give 0. An implementation that rounds down would give -1 there, and one that rounds to nearest would give -1 too, so this single value catches both mistakes at the sign boundary.

Flags matter because they sit between the percent sign and the conversion letter, exactly where a small parser is likely to go wrong. With %+d, 5.0 has to become +5. With %-5d and a bar after it, 42.0 has to become 42, three spaces and the bar, and the bar makes the trailing padding visible in the expected string. With %05.1f, 2.5 has to become 002.5, which combines the zero flag, a width and a precision.

The test for stray conversions already checks that a second %.1f and a '*' width stay literal. It says nothing nearby about an escaped percent sign in front of a letter that looks like a conversion. The template "%%d is %d" with 3.0 must give "%d is 3": the first pair is a percent sign, the d after it is plain text, and the value goes to the later %d. A parser that skips one character too few would spend the value on the wrong d. I pair this with "%d%% of %u", which must give "3% of %u", so that the escape is also pinned between a filled conversion and a literal one.

On the progress side, the fill edge is checked for the value -10 and for the value 2000 against a total of 947, but the neighbouring percentage check covers only 2000. The header says that the percentage has the same guards as the fill. ProgressPercent(5, -3) must therefore be 0, and ProgressPercent(-10, 947) must be 0 as well. Without the first guard, 5 * 100 / -3 would show a negative percentage, and without the second the text would disagree with an empty bar.

For the button, the case without kTextSingleLine checks only that x stays at 10. The header describes the box as the active rectangle, moved onto the measured text on a single line, so without that flag the whole rectangle has to survive. I sharpen the case with y 20, width 100 and height 30. At present a function that left x alone but still centred the box vertically would satisfy that check, whereas it would fail on y and height afterwards.

The single-line button cases also need the flags taken apart. With the same 100 by 30 box at 10, 20 and text of 40 by 10, kTextCentre alone must give x 40 and width 40 while y stays 20. kTextMiddle alone must keep x at 10 and give y 30 and height 10. kTextCentre with kTextBottom must give x 40 and y 40. These numbers come from the formulas in the existing comment, and together they show that horizontal and vertical alignment do not depend on each other.

The label has the same weakness. The existing overflow case expects x -30 and y -5 together, so it cannot tell whether one axis drags the other along. With a control of 101 by 21 and text of 160 by 12, x must be -30 and width 160, while y is 0 and height 20. With text of 50 by 30, x must be 0 and width 100, while y is -5 and height 30. An implementation that resized both axes as soon as either one overflowed would still pass the combined check, but it would fail these two.

Finally, text of exactly 100 by 20 sits on the boundary and must leave the box at 0, 0, 100, 20. Whether the comparison is strict makes no difference to that result, so the check fixes the visible outcome and not the choice of operator. I considered a table of inputs for the layout cases, but named boxes such as wide, tall and exact match the style of the file. They also make a failing assertion say directly which situation broke.

@@ -25,6 +25,22 @@
     EXPECT_EQ(FormatWithValue(L"Threshold:   %3ddBu", -20.7), L"Threshold:   -20dBu");
 }
 
+TEST(FormatWithValue, AcceptsTheOtherConversionsAndFlags) {
+    // %e and %g print the double, with an upper-case exponent letter for %E and %G.
+    EXPECT_EQ(FormatWithValue(L"%.2e", 1500.0), L"1.50e+03");
+    EXPECT_EQ(FormatWithValue(L"%.1E", 1500.0), L"1.5E+03");
+    EXPECT_EQ(FormatWithValue(L"%g s", 0.25), L"0.25 s");
+    EXPECT_EQ(FormatWithValue(L"%G", 1e-10), L"1E-10");
+    // %i and %u truncate toward zero like %d, so -0.9 gives 0 and not -1.
+    EXPECT_EQ(FormatWithValue(L"%i dB", -20.7), L"-20 dB");
+    EXPECT_EQ(FormatWithValue(L"%u%%", 57.9), L"57%");
+    EXPECT_EQ(FormatWithValue(L"%d", -0.9), L"0");
+    // The sign, left-align and zero-pad flags are kept.
+    EXPECT_EQ(FormatWithValue(L"%+d", 5.0), L"+5");
+    EXPECT_EQ(FormatWithValue(L"%-5d|", 42.0), L"42   |");
+    EXPECT_EQ(FormatWithValue(L"%05.1f", 2.5), L"002.5");
+}
+
 TEST(FormatWithValue, TextWithoutConversionIsUnchanged) {
     EXPECT_EQ(FormatWithValue(L"欢迎使用!", 73.0), L"欢迎使用!");
     EXPECT_EQ(FormatWithValue(L"", 1.0), L"");
@@ -37,6 +53,9 @@
     EXPECT_EQ(FormatWithValue(L"%s and %n %f", 1.5), L"%s and %n 1.500000");
     EXPECT_EQ(FormatWithValue(L"%.1f then %.1f", 2.0), L"2.0 then %.1f");
     EXPECT_EQ(FormatWithValue(L"%*d", 3.0), L"%*d");
+    // "%%" is a percent sign, so the d after it is plain text and the value goes to the later %d.
+    EXPECT_EQ(FormatWithValue(L"%%d is %d", 3.0), L"%d is 3");
+    EXPECT_EQ(FormatWithValue(L"%d%% of %u", 3.0), L"3% of %u");
     // Huge widths and precisions are limited rather than overflowing the buffer.
     EXPECT_EQ(FormatWithValue(L"%999999999.99999f", 1.0).size(), 64u);
     // A double outside the integer range is held at 9e18 for %d, and NaN gives 0.
@@ -63,6 +82,8 @@
     EXPECT_EQ(ProgressFillRight(2000, 947), 516);
     EXPECT_EQ(ProgressFillRight(-10, 947), 27);
     EXPECT_DOUBLE_EQ(ProgressPercent(2000, 947), 100.0);
+    EXPECT_DOUBLE_EQ(ProgressPercent(5, -3), 0.0);
+    EXPECT_DOUBLE_EQ(ProgressPercent(-10, 947), 0.0);
 }
 
 TEST(TextLayout, ButtonBoxFollowsTheFlags) {
@@ -72,6 +93,9 @@
     // gives y = 20 + 30 − 10 = 40.
     const TextBox plain = ButtonTextBox(box, kTextCentre | kTextMiddle, 40, 10);
     EXPECT_FLOAT_EQ(plain.x, 10);  // without single line the format alone aligns
+    EXPECT_FLOAT_EQ(plain.y, 20);
+    EXPECT_FLOAT_EQ(plain.width, 100);
+    EXPECT_FLOAT_EQ(plain.height, 30);
     const TextBox one = ButtonTextBox(box, kTextCentre | kTextMiddle | kTextSingleLine, 40, 10);
     EXPECT_FLOAT_EQ(one.x, 40);
     EXPECT_FLOAT_EQ(one.width, 40);
@@ -80,6 +104,22 @@
     const TextBox bottom = ButtonTextBox(box, kTextBottom | kTextSingleLine, 40, 10);
     EXPECT_FLOAT_EQ(bottom.y, 40);
     EXPECT_FLOAT_EQ(bottom.x, 10);
+}
+
+TEST(TextLayout, ButtonAxesAlignSeparately) {
+    const TextBox box{10, 20, 100, 30};
+    // Centre moves the box only in x, and middle and bottom move it only in y.
+    const TextBox centre = ButtonTextBox(box, kTextCentre | kTextSingleLine, 40, 10);
+    EXPECT_FLOAT_EQ(centre.x, 40);
+    EXPECT_FLOAT_EQ(centre.width, 40);
+    EXPECT_FLOAT_EQ(centre.y, 20);
+    const TextBox middle = ButtonTextBox(box, kTextMiddle | kTextSingleLine, 40, 10);
+    EXPECT_FLOAT_EQ(middle.x, 10);
+    EXPECT_FLOAT_EQ(middle.y, 30);
+    EXPECT_FLOAT_EQ(middle.height, 10);
+    const TextBox both = ButtonTextBox(box, kTextCentre | kTextBottom | kTextSingleLine, 40, 10);
+    EXPECT_FLOAT_EQ(both.x, 40);
+    EXPECT_FLOAT_EQ(both.y, 40);
 }
 
 TEST(TextLayout, OverflowingLabelTextIsCentredOnTheControl) {
@@ -95,5 +135,25 @@
     EXPECT_FLOAT_EQ(wide.height, 30);
 }
 
+TEST(TextLayout, LabelAxesGrowSeparately) {
+    // The box is again 100 by 20. Text that overflows one axis leaves the other axis alone.
+    const TextBox wide = LabelTextBox(101, 21, 160, 12);
+    EXPECT_FLOAT_EQ(wide.x, -30);
+    EXPECT_FLOAT_EQ(wide.width, 160);
+    EXPECT_FLOAT_EQ(wide.y, 0);
+    EXPECT_FLOAT_EQ(wide.height, 20);
+    const TextBox tall = LabelTextBox(101, 21, 50, 30);
+    EXPECT_FLOAT_EQ(tall.x, 0);
+    EXPECT_FLOAT_EQ(tall.width, 100);
+    EXPECT_FLOAT_EQ(tall.y, -5);
+    EXPECT_FLOAT_EQ(tall.height, 30);
+    // Text of exactly the box size does not move it.
+    const TextBox exact = LabelTextBox(101, 21, 100, 20);
+    EXPECT_FLOAT_EQ(exact.x, 0);
+    EXPECT_FLOAT_EQ(exact.width, 100);
+    EXPECT_FLOAT_EQ(exact.y, 0);
+    EXPECT_FLOAT_EQ(exact.height, 20);
+}
+
 }  // namespace
 }  // namespace vela
